The document tests check the totals that ProcesarDetalle returns only for documents of a single line. Where a document has several lines, the returned totals are ignored. Payment has a similar gap: no test pays one document with cash, card and cheque together, and the amount recorded for a card account is not checked. Real documents mix all of these, so an accumulation mistake could go unnoticed. Please cover documents with several lines, including discounts, two VAT rates, internal taxes and a long description on a later line, and cover mixed payment.

The clearest sign of the gap is in ProcesarDetalleCompletesTheRequestAndAddsTaxTotals. Its request has two lines, B002 with 10 units at 10 and A002 with 1 unit at 100, yet the call is wrapped as ASSERT_TRUE(rc->ProcesarDetalle(doc, rc->cmp, false).ok). Everything in the returned TotalesDetalle except ok is thrown away. If gravado came back holding only the last line, this assertion would still hold, because ok says only that the lines were priced.

That matters because TotalesDetalle is the answer for the whole document, with gravado, iva, interno and exento as its totals. A single-line document cannot tell adding from assigning: both give the same number. Only a second line separates the two, so the missing checks are exactly those that give the totals their meaning.

For the existing two-line document I keep the result in t and check it. Both lines have a net of 100, so gravado is 200. VAT at 21 % is 21 on each line, so iva is 42, and the fixed internal tax of B002 makes interno 5. Under the present lines a returned gravado of 100 passes unnoticed; under the new ones it fails against 200. The check of ok also prints Detalles(*rc) now, so a refused line explains itself.

One document is not enough, since its two lines share a VAT rate and have no discount. I therefore want a small table of documents, each with at least two lines. DocumentoCaso holds the net expected for each line in netos, the three returned totals, and the base and amount expected in the tax entry of code 1. The loop over it prices every document for client 000002 with the stock check off, so that only pricing is under test.

The first row combines a line discount with a header discount. Two units of A002 at 100 with a 10 % line discount and a 5 % header discount give 180 and then 171. The second line, one unit at 100, has only the header discount and gives 95. The document must answer 266 net and 55.86 VAT. If the header discount reached only the first line, the net would be 271, and netos would show which line is wrong.

The second row mixes VAT rates: A002 at 21 % and B001 at 10.5 %, both with a net of 100. The VAT total is 31.5, while the entry of code 1 must hold only 21 on a base of 100. Applying the first line's rate to the whole net would give 42. Putting both rates into one entry would leave the total correct but break the code 1 figures, which is why the table carries both views.

The third row adds internal taxes from two articles. Ten units of B002 at 10 bring the fixed amount of 5, and two units of B004 at 10 give a net of 90 with 7.2 of internal tax. The totals are therefore 190 net, 39.9 VAT and 12.2 internal. A fixed amount and an amount that belongs to another article have to add up without replacing each other.

I considered letting the single-line table accept several lines instead. Its checks probably look at one RegDetalle in depth, so stretching its record to a list would make every existing row harder to read for the sake of three new ones. A separate test keeps the per-line arithmetic and the accumulation apart, and its name says which of them failed. The cost is a few repeated lines of setup, which this suite already accepts elsewhere.

The tax entries need some care. I look up code 1 in doc.Alicuotas rather than relying on its position, and I do not fix the number of entries, because I have no established code for the 10.5 % rate or for the internal tax of B004. The amounts are added while looking, so two separate entries of code 1 would still pass. The point here is the total per rate, not the layout of the list.

Line numbers have the same one-line blind spot where descriptions are cut. The last checks there have the second and third lines numbered 4 and 5, which means the pieces counted belong to the first line. A mistake that always labelled pieces with line 1 would probably survive that. So I add a second document in which the cut line comes after a plain one.

In that document the middle description is 45 bytes of the letter c, which gives pieces of 30 and 15 bytes. Both must carry Renglon 2, with Orden 0 and 1, so the order restarts within its own line. The lines themselves are then numbered 1, 2 and 4, since two pieces take two numbers. I use 45 rather than 60 so that the expectation does not depend on what happens at an exact multiple of 30.

On the payment side, the coupon test ends by checking that there is one value of type T, but says nothing of its account or amount. Its request charges 300 to account 3 through coupons of 100 and 200. A value holding only the last coupon, 200, passes today. Checking CodigoCuenta and an Importe of 300 closes that without another request.

The new mixed payment sends 10.5 in cash on account 1, 300 on card account 3 with two coupons, and a deferred cheque of 50 on account 2. RegValor documents C as the type of a cheque account and T as that of a card account, and cash is E. I match the values by account code instead of by index, because their order is not what this case is about, and I count the matches so that a duplicated or missing account fails. The coupon and cheque counts confirm that no account loses its details to another.

Nothing in the program has to change, and no existing check goes away. The only new header is vector, for the list of expected nets. Amounts are compared with the suite's usual 1e-9 tolerance, since sums such as 21 + 18.9 are not exact in a double, while counts and line numbers are compared exactly. As the new cases are TEST_P cases of DocumentosDetalle, they run with whatever drivers that fixture is instantiated for.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "helper/helper_files.h"
 #include "service/rest/documents/rest_comprobante.h"
@@ -92,13 +93,69 @@
   }
 }
 
+// One document of several lines: each line's net, the totals, and the tax entry of code 1 (21 %).
+struct DocumentoCaso {
+  const char* nombre;
+  std::string body;
+  std::vector<double> netos;
+  double gravado, iva, interno;
+  double neto_21, iva_21;
+};
+
+TEST_P(DocumentosDetalle, ProcesarDetalleAddsUpSeveralLines) {
+  const DocumentoCaso cases[] = {
+      {"the header discount reaches both lines",
+       R"("numero_lista": 2, "porc_bonificacion": 5, "detalle": [
+        {"codigo_articulo": "A002", "cantidad": 2, "precio": 100, "descuento": 10},
+        {"codigo_articulo": "A002", "cantidad": 1, "precio": 100}])",
+       {171, 95}, 266, 55.86, 0, 266, 55.86},
+      {"two VAT rates: 21 + 10.5", R"("numero_lista": 2, "detalle": [
+        {"codigo_articulo": "A002", "cantidad": 1, "precio": 100},
+        {"codigo_articulo": "B001", "cantidad": 1, "precio": 100}])",
+       {100, 100}, 200, 31.5, 0, 100, 21},
+      {"internal taxes of two articles: 5 + 7.2", R"("numero_lista": 2, "detalle": [
+        {"codigo_articulo": "B002", "cantidad": 10, "precio": 10},
+        {"codigo_articulo": "B004", "cantidad": 2, "precio": 10}])",
+       {100, 90}, 190, 39.9, 12.2, 190, 39.9},
+  };
+  for (const DocumentoCaso& c : cases) {
+    SCOPED_TRACE(c.nombre);
+    auto rc = Contexto(R"({"codigo_cliente": "000002", )" + c.body + "}");
+    tango::Comprobante doc;
+    const TotalesDetalle t = rc->ProcesarDetalle(doc, rc->cmp, false);
+    ASSERT_TRUE(t.ok) << Detalles(*rc);
+    ASSERT_EQ(doc.Detalle.size(), c.netos.size());
+    for (std::size_t i = 0; i < c.netos.size(); ++i) {
+      EXPECT_NEAR(doc.Detalle[i].Total, c.netos[i], 1e-9) << i;
+      EXPECT_EQ(doc.Detalle[i].Renglon, static_cast<int>(i) + 1);
+    }
+    EXPECT_NEAR(t.gravado, c.gravado, 1e-9);
+    EXPECT_NEAR(t.iva, c.iva, 1e-9);
+    EXPECT_NEAR(t.interno, c.interno, 1e-9);
+    EXPECT_EQ(t.exento, 0);
+    double neto_21 = 0, iva_21 = 0;
+    for (const auto& a : doc.Alicuotas) {
+      if (a.CodAlicuo != 1) continue;
+      neto_21 += a.NetoGrav;
+      iva_21 += a.Importe;
+    }
+    EXPECT_NEAR(neto_21, c.neto_21, 1e-9);
+    EXPECT_NEAR(iva_21, c.iva_21, 1e-9);
+  }
+}
+
 TEST_P(DocumentosDetalle, ProcesarDetalleCompletesTheRequestAndAddsTaxTotals) {
   // Both lines are in list 2, which carries no VAT.
   auto rc = Contexto(R"({"codigo_cliente": "000002", "numero_lista": 2, "detalle": [
     {"codigo_articulo": "B002", "cantidad": 10, "precio": 10},
     {"codigo_articulo": "A002", "cantidad": 1, "precio": 100}]})");
   tango::Comprobante doc;
-  ASSERT_TRUE(rc->ProcesarDetalle(doc, rc->cmp, false).ok);
+  const TotalesDetalle t = rc->ProcesarDetalle(doc, rc->cmp, false);
+  ASSERT_TRUE(t.ok) << Detalles(*rc);
+  // The returned totals cover both lines.
+  EXPECT_NEAR(t.gravado, 200, 1e-9);
+  EXPECT_NEAR(t.iva, 42, 1e-9);
+  EXPECT_NEAR(t.interno, 5, 1e-9);
   // ProcesarDetalle also writes back into the request line, filling descriptions, synonym, unit,
   // internal tax rate and the VAT flag from the article.
   const tango::RegDetalle& req = rc->cmp.Detalle[0];
@@ -172,6 +229,26 @@
   ASSERT_EQ(doc.Detalle.size(), 3u);
   EXPECT_EQ(doc.Detalle[1].Renglon, 4);
   EXPECT_EQ(doc.Detalle[2].Renglon, 5);
+
+  // Cut in the middle of a document: the pieces carry their own line's number, in order from 0.
+  auto medio = Contexto(R"({"codigo_cliente": "000002", "numero_lista": 2, "detalle": [
+    {"codigo_articulo": "A002", "cantidad": 1, "precio": 1},
+    {"codigo_articulo": "A002", "cantidad": 1, "precio": 1, "descripcion": ")" +
+                        std::string(45, 'c') + R"("},
+    {"codigo_articulo": "A002", "cantidad": 1, "precio": 1}]})");
+  tango::Comprobante m;
+  ASSERT_TRUE(medio->ProcesarDetalle(m, medio->cmp, false).ok);
+  ASSERT_EQ(m.DetalleAd.size(), 2u);
+  EXPECT_EQ(m.DetalleAd[0].Desc, std::string(30, 'c'));
+  EXPECT_EQ(m.DetalleAd[1].Desc, std::string(15, 'c'));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(m.DetalleAd[k].Renglon, 2);
+    EXPECT_EQ(m.DetalleAd[k].Orden, k);
+  }
+  ASSERT_EQ(m.Detalle.size(), 3u);
+  EXPECT_EQ(m.Detalle[0].Renglon, 1);
+  EXPECT_EQ(m.Detalle[1].Renglon, 2);
+  EXPECT_EQ(m.Detalle[2].Renglon, 4);
 }
 
 TEST_P(DocumentosDetalle, MissingArticlesAndStock) {
@@ -280,6 +357,8 @@
   // Both coupons sit under one fund value of type T.
   ASSERT_EQ(doc.Valores.size(), 1u);
   EXPECT_EQ(doc.Valores[0].Tipo, "T");
+  EXPECT_EQ(doc.Valores[0].CodigoCuenta, 3);
+  EXPECT_NEAR(doc.Valores[0].Importe, 300, 1e-9);
 }
 
 TEST_P(DocumentosDetalle, ChequesDaysAndRewrites) {
@@ -331,6 +410,35 @@
       EXPECT_EQ(k.FechaEmision, DateTime::FromCivil(2024, 12, 27));
     }
   }
+}
+
+TEST_P(DocumentosDetalle, CashCardAndChequePayOneDocument) {
+  auto rc = Contexto(R"({"codigo_cliente": "000002", "fecha": "10/05/2024",
+    "cuentas_fondo": [{"codigo_cuenta": 1, "importe": 10.5}, )" +
+                     Cupones(300, {{"0101", 100}, {"0101", 200}}) +
+                     R"(, {"codigo_cuenta": 2, "importe": 50, "datos_cheque": [
+      {"numero_cheque": 77, "codigo_banco": "011", "importe": 50, "tipo": "D",
+       "fecha_emision": "01/01/2024", "vencimiento": "26/12/2024"}]}]})");
+  tango::Comprobante doc;
+  rc->ProcesarCuentasFondo(doc, rc->cmp);
+  const struct {
+    double cuenta, importe;
+    const char* tipo;
+  } esperados[] = {{1, 10.5, "E"}, {3, 300, "T"}, {2, 50, "C"}};
+  ASSERT_EQ(doc.Valores.size(), 3u);
+  for (const auto& e : esperados) {
+    SCOPED_TRACE(e.cuenta);
+    int veces = 0;
+    for (const tango::RegValor& v : doc.Valores) {
+      if (v.CodigoCuenta != e.cuenta) continue;
+      ++veces;
+      EXPECT_NEAR(v.Importe, e.importe, 1e-9);
+      EXPECT_EQ(v.Tipo, e.tipo);
+    }
+    EXPECT_EQ(veces, 1);
+  }
+  EXPECT_EQ(doc.Cupones.size(), 2u);
+  EXPECT_EQ(doc.Cheques.size(), 1u);
 }
 
 // Account 1 appears twice and its amounts are summed to 15.
